The packaged service's stop test covers a single situation: one client value for one tag, written just before SIGTERM. It does not show what the database holds when a client has written the same tag repeatedly, written two tags in turn, or written no value. A stop that saved an outdated value, lost one of two tags or altered an untouched row would go unnoticed. Please extend the test to these situations, comparing the stored values of both tags after each stop. The present single-value situation must stay covered, with the same clean-exit checks.

`serviceServesAndStopsCleanly` starts the installed program with one tag, Pump1, whose value is 3 both in `tags.json` and in its row. The client writes 7, the test terminates the service, and the query on `key = 'Pump1'` must then give "7". That is the one situation in which the test looks at what a stop leaves in the database.

The gap lies in what a single write to a single tag can reveal. The tag store keeps clients' values in a queue, the latest per key, and writes them in batches, so its interesting properties concern several writes and several keys. With one write there is no earlier value that could wrongly win, and with one row there is no second key that could be dropped from a batch or overwritten by mistake.

I make the test data-driven instead of adding a second test function beside it. A second function would need the same settings files, seeded database, process environment and stop sequence, and that set-up would then exist twice or have to move into a helper. With a `_data` function, each situation is a row with two columns: `writes`, the client's writes in order, and `stored`, what the table must hold afterwards. The clean-exit checks then run for every row without being repeated in the source. The price is one start and stop of the service per row, which I accept because the stop itself is what is being tested.

Both columns use the form `Pump1=7`, so a row reads the same on its input and its output side. I split an entry with `QString::section` and build the node id from namespace 0 and the tag's name, which is the id that `ns=0;s=Pump1` spells out today. The values are passed as `int`, as the present literal 7 is, and both tags have the format Int32. I leave other formats out, because how their values are turned into text is a separate question that this test need not settle.

A second tag, Pump2, needs an entry in `tags.json` and a row in the table. I give it the value 5 in both places, just as Pump1 has 3 in both. Reading the table when the service starts therefore cannot change either tag, whenever that happens relative to the client's writes. The different starting values also make a mix-up of the two rows visible. Before writing, the test reads Pump2 as well, so a tag that is not served fails there and not later as a puzzling database mismatch.

The final query has to report both rows as one text, because the comparison takes a single string from `runSql`. I use SQLite's `group_concat` over `key || '=' || value`, with the rows ordered by id in the subquery. Comparing the whole table in one go also catches a change to the tag that the client did not write, which a query for one key would miss.

Two inputs show the difference. For the single write of 7 to Pump1, the present query gives "7", while the new one gives "Pump1=7,Pump2=5", so the old expectation is still contained in it and the second row is checked too. For the writes 7 to Pump1, 8 to Pump2 and 9 to Pump1, the present test has no counterpart. The new row expects "Pump1=9,Pump2=8", and it fails if the stop leaves the superseded 7 in place or loses the 8.

The row without writes is the control. The client connects and reads 3 and 5, the service stops, and the table must still hold "Pump1=3,Pump2=5". The journal checks that follow the query should hold here too, since they probably depend on the settings and on a client having connected, not on a write. I also reword the comments on the test and on the seeding, because they speak of one value and of Pump1 alone.

@@ -143,9 +143,24 @@
     }
 
     // As the unit runs it: headless, its standard error the journal's stream.
-    // A client's value written just before SIGTERM is in its row afterwards.
+    // The latest values written just before SIGTERM are in their rows
+    // afterwards; a row whose tag no client wrote keeps its value.
+    void serviceServesAndStopsCleanly_data()
+    {
+        // The client's writes in order, then the whole table by id, both as "tag=value".
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one value") << QStringList{"Pump1=7"} << QStringLiteral("Pump1=7,Pump2=5");
+        QTest::newRow("latest of several") << QStringList{"Pump1=7", "Pump1=8", "Pump1=9"}
+                                           << QStringLiteral("Pump1=9,Pump2=5");
+        QTest::newRow("two tags in turn") << QStringList{"Pump1=7", "Pump2=8", "Pump1=9"}
+                                          << QStringLiteral("Pump1=9,Pump2=8");
+        QTest::newRow("no value") << QStringList() << QStringLiteral("Pump1=3,Pump2=5");
+    }
     void serviceServesAndStopsCleanly()
     {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, stored);
         // The folder serves as both settings and data folder. The journal checks expect both lines
         // to name this path.
         QTemporaryDir folder;
@@ -165,14 +180,18 @@
         // to resolve under the data folder.
         write("sql.json", jsonText(sqliteConfig("/gateway.db")));
         write("tags.json", tagsFile(R"({"TagName": "Pump1", "NodeId": "Pump1",
-            "Format": "Int32", "Value": 3, "WriteAccess": true})"));
+            "Format": "Int32", "Value": 3, "WriteAccess": true},
+            {"TagName": "Pump2", "NodeId": "Pump2",
+            "Format": "Int32", "Value": 5, "WriteAccess": true})"));
         // Created empty first, so the file has an inode to name in JOURNAL_STREAM before the
         // service starts.
         write("journal", {});
         const QString database = folder.filePath("gateway.db");
-        // Seeds Pump1 with value 3. An empty result means both statements succeeded.
+        // Seeds both tags with their values in tags.json, so reading the table changes neither.
+        // An empty result means both statements succeeded.
         QCOMPARE(runSql(database, {kCreateTags, "INSERT INTO tags VALUES "
-                                                "(1, '1', 'Pump1', '3', 'w', '', 'Int32')"}),
+                                                "(1, '1', 'Pump1', '3', 'w', '', 'Int32'), "
+                                                "(2, '2', 'Pump2', '5', 'w', '', 'Int32')"}),
                  QString());
 
         QProcess service;
@@ -189,9 +208,12 @@
         TestClient client;
         // Retries connecting for up to ten seconds while the service starts.
         QTRY_COMPARE_WITH_TIMEOUT(client.connect(port), UA_STATUSCODE_GOOD, 10000);
-        const QUaNodeId pump(QStringLiteral("ns=0;s=Pump1"));
-        QCOMPARE(client.readValue(pump), QVariant(3));
-        QCOMPARE(client.writeValue(pump, 7), UA_STATUSCODE_GOOD);
+        QCOMPARE(client.readValue(QUaNodeId(QStringLiteral("ns=0;s=Pump1"))), QVariant(3));
+        QCOMPARE(client.readValue(QUaNodeId(QStringLiteral("ns=0;s=Pump2"))), QVariant(5));
+        for (const QString &entry : writes)
+            QCOMPARE(client.writeValue(QUaNodeId(0, entry.section('=', 0, 0)),
+                                       entry.section('=', 1).toInt()),
+                     UA_STATUSCODE_GOOD);
 
         QElapsedTimer stopping;
         stopping.start();
@@ -204,8 +226,9 @@
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
         // The stop writes what the store still holds (or keeps it in its journal).
-        QCOMPARE(runSql(database, {"SELECT value FROM tags WHERE key = 'Pump1'"}),
-                 QStringLiteral("7"));
+        QCOMPARE(runSql(database, {"SELECT group_concat(key || '=' || value) FROM "
+                                   "(SELECT key, value FROM tags ORDER BY id)"}),
+                 stored);
 
         QFile journal(folder.filePath("journal"));
         QVERIFY(journal.open(QIODevice::ReadOnly));
